Characters whose foreground equals their background cannot be seen on the PC's text screen, yet the host treats them as ordinary text. They turn up in the terminal's title and in the text left behind when the program ends, and on a black background they count as the display showing something. Please treat such characters as blanks in these three places, so that the terminal repeats what a person at the machine could read. A hidden character in the middle of a row should leave a space, so the columns stay aligned. Drawing of the cells themselves should not change.

The title and the text left at the end are meant to tell the user what the screen showed. Both decide whether a cell is blank from the glyph alone: a space or U+00A0 is blank, and the title also discards the frame and shade range from U+2500 up to, but not including, U+25A0. Neither looks at the colours that TextCell returns in `fg` and `bg`. A letter drawn in its own background colour is therefore copied as readable text, although nobody could read it on the screen.

`IsBlank` has the same gap from another side. Its comment says that the foreground does not count, which is right for a space but not for a letter. A black letter on black has a glyph other than a blank, so `IsBlank` returns false and `DisplayShowsSomething` returns true for a display that is completely black. The host returns early from its drawing while that function is false, so today such a letter is enough to end that early return.

On the monochrome adapter, the attributes that hide text already come back from TextCell without a glyph, so those cells are plain spaces for the readers. The colour adapter has no such flag: a program hides text there simply by choosing equal colours. I therefore compare `fg` with `bg` after TextCell has resolved them, instead of testing attribute bits. That leaves the attribute rules in the renderer, and I do not need a second copy of how the background and blink bits are split.

Changing TextCell to return a space for equal colours would be shorter, but it is the wrong place. The drawing uses it too, and a cell there is supposed to carry its character's glyph in the attribute's colours. The terminal already shows such a cell as a patch of one colour, so the drawing gains nothing. The rule belongs to the readers that drop the colours and keep only the characters, and to the test for a blank display, so I put it in a small helper, `VisibleGlyph`. It returns a plain space for U+00A0 and for equal colours, and otherwise the cell's own glyph.

The title and the left text both fetch the text pointer and the adapter kind, walk the columns, and call TextCell on each pair of bytes. If I patched both conditions separately, the rule would stand in two places and could drift apart. A second helper, `VisibleRow`, returns the 80 glyphs of one row with `VisibleGlyph` already applied, and both functions loop over that. The title keeps its own extra condition for frame characters, because these are decoration in a title but real content in the left text.

Take a row where "OK" stands in attribute 07h, followed directly by "XY" in attribute 11h, blue on blue. At present `TextLeftOnScreen` appends all four characters and moves `used` past the Y, so the row comes out as "OKXY". With the new rule X and Y arrive as spaces, `used` stays at 2, and the resize leaves "OK". If the same cells stand in the first row, the title changes in the same way from "OKXY" to "OK".

For the display test, take a blank screen with a single "A" in attribute 00h. Its glyph is U+0041, so `IsBlank` is false now and the display counts as showing something. Afterwards `VisibleGlyph` gives a space, the background is 000000h and there is no underline, so the cell is blank. The same letter in attribute 11h still counts, because its blue background is visible even though the letter is not. That is why the background check stays in `IsBlank` beside the new helper.

Hidden text inside a row has to keep its place. In the left text, a hidden cell between two visible words still appends one space, so what follows stays in its column. A row made up of hidden characters ends with `used` at 0 and does not advance `last`, so trailing rows of that kind are not printed. In the title, hidden characters before the first word are skipped like any leading blank, and a first row with hidden text alone gives an empty title.

A full block in its background's colour is covered by the same comparison, since it is also just a patch of one colour. Dark grey on black, attribute 08h on the colour adapter, has different colours and remains text: it is dim but readable. Only exact equality counts, because any threshold for poor contrast would be a guess about the user's eyes.

Tests should pin down the left text and the title for a row that mixes visible and hidden characters, with one hidden stretch in the middle and one at the end. `DisplayShowsSomething` needs a black letter on black, expected false, and a blue letter on blue, expected true. A check that `TextCell` still returns the letter's glyph for attribute 11h would guard the drawing. Ordinary text in 07h takes the same path with unequal colours, so expectations for it should hold unchanged.

@@ -2,6 +2,7 @@
 #include "hosts/tty/tty_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "hosts/render/render.h"
@@ -13,8 +14,10 @@
 // Turns the machine's text memory into terminal cells and UTF-8 text. Every reader of the screen
 // picks the segment through DisplayedText, takes two bytes per cell (character, then attribute)
 // and passes them to TextCell, so the drawing, the title and the text left at the end agree on
-// what a cell shows. PlaceTextScreen must succeed before its area is used for drawing;
-// DrawTooSmall is for when it fails. Nothing here keeps state between calls.
+// what a cell shows. The title and the text left at the end take whole rows from VisibleRow, where
+// a character in its background's colour counts as a blank; the drawing keeps such a character,
+// since its colours hide it there too. PlaceTextScreen must succeed before its area is used for
+// drawing; DrawTooSmall is for when it fails. Nothing here keeps state between calls.
 const std::uint8_t* DisplayedText(const pc::MachineState& machine) {
   return render::DisplayedTextSegment(machine) == pc::kSegMonoText ? machine.mem.b000.data()
                                                                      : machine.mem.b800.data();
@@ -28,10 +31,28 @@
   return machine.video.mode != pc::kModeVga320 && machine.video.mode != pc::kModeCga640;
 }
 
-// The foreground does not count, since a blank shows none of it; a coloured background or an
-// underline does.
+// The character that can be seen in a cell: a plain space for either kind of blank, and for a
+// character in the colour of its own background, which looks the same as a blank. The colours are
+// compared as TextCell gives them, so the attribute rules stay in the renderer.
+char32_t VisibleGlyph(const Cell& cell) {
+  if (cell.glyph == U'\u00A0' || cell.fg == cell.bg) return U' ';
+  return cell.glyph;
+}
+
+// One row of the displayed text screen as the characters that can be seen in it, one per column.
+std::array<char32_t, pc::kTextColumns> VisibleRow(const pc::MachineState& machine, int row) {
+  const std::uint8_t* text = DisplayedText(machine) + row * pc::kTextColumns * 2;
+  const bool mono = IsMono(machine);
+  std::array<char32_t, pc::kTextColumns> glyphs{};
+  for (int col = 0; col < pc::kTextColumns; ++col)
+    glyphs[static_cast<std::size_t>(col)] = VisibleGlyph(TextCell(text[col * 2], text[col * 2 + 1], mono));
+  return glyphs;
+}
+
+// The foreground counts only in that it can hide the character; a coloured background or an
+// underline makes the cell show something even without one.
 bool IsBlank(const Cell& cell) {
-  return (cell.glyph == U' ' || cell.glyph == U'\u00A0') && cell.bg == 0x000000 && !(cell.flags & kCellUnderline);
+  return VisibleGlyph(cell) == U' ' && cell.bg == 0x000000 && !(cell.flags & kCellUnderline);
 }
 
 }  // namespace
@@ -54,22 +75,19 @@
 // off at `used`.
 std::string TitleLineText(const pc::MachineState& machine) {
   if (!IsTextMode(machine)) return "";
-  const std::uint8_t* text = DisplayedText(machine);
-  const bool mono = IsMono(machine);
   std::string line;
   std::size_t used = 0;
   bool started = false;
-  for (int col = 0; col < pc::kTextColumns; ++col) {
-    const Cell cell = TextCell(text[col * 2], text[col * 2 + 1], mono);
+  for (const char32_t glyph : VisibleRow(machine, 0)) {
     // Frame and shade characters are decoration, not words of the title.
-    const bool blank = cell.glyph == U' ' || cell.glyph == U'\u00A0' || (cell.glyph >= U'\u2500' && cell.glyph < U'\u25A0');
+    const bool blank = glyph == U' ' || (glyph >= U'\u2500' && glyph < U'\u25A0');
     if (blank && !started) continue;
     if (blank) {
       line += ' ';
       continue;
     }
     started = true;
-    cwi2::AppendUtf8(line, cell.glyph);
+    cwi2::AppendUtf8(line, glyph);
     // Counted in bytes after a whole character, so the cut below never splits a UTF-8 sequence.
     used = line.size();
   }
@@ -146,6 +164,7 @@
   for (int i = 0; i < len; ++i) grid.At(col + i, row).glyph = static_cast<char32_t>(line[static_cast<std::size_t>(i)]);
 }
 
+// Black characters on black do not count: the display is still dark then.
 bool DisplayShowsSomething(const pc::MachineState& machine) {
   if (!IsTextMode(machine)) return true;
   const std::uint8_t* text = DisplayedText(machine);
@@ -159,20 +178,16 @@
 // above it are kept, so the layout stays.
 std::string TextLeftOnScreen(const pc::MachineState& machine) {
   if (!IsTextMode(machine)) return "";
-  const std::uint8_t* text = DisplayedText(machine);
-  const bool mono = IsMono(machine);
   std::string lines[pc::kTextRows];
   int last = -1;
   for (int row = 0; row < pc::kTextRows; ++row) {
     int used = 0;
     std::string line;
-    for (int col = 0; col < pc::kTextColumns; ++col) {
-      const std::size_t offset = static_cast<std::size_t>((row * pc::kTextColumns + col) * 2);
-      const Cell cell = TextCell(text[offset], text[offset + 1], mono);
-      const bool blank = cell.glyph == U' ' || cell.glyph == U'\u00A0';
-      cwi2::AppendUtf8(line, blank ? U' ' : cell.glyph);
+    for (const char32_t glyph : VisibleRow(machine, row)) {
+      // A hidden character comes as a space, so what follows it keeps its column.
+      cwi2::AppendUtf8(line, glyph);
       // A length in bytes, not a column: it is what the resize below cuts to.
-      if (!blank) used = static_cast<int>(line.size());
+      if (glyph != U' ') used = static_cast<int>(line.size());
     }
     line.resize(static_cast<std::size_t>(used));
     if (used > 0) last = row;
